The test of the kept link lines draws in just one LAN mode, "node LANs", so a fault in the lines kept for "switch LANs" or "BBS LANs" would go unnoticed there. Check the exact lines for those two modes as well, including that lines from the previous mode do not linger.

The test fills four records, draws in "node LANs" and compares `link_lines()` with the lines of records 0 and 3. It then switches to plain "node" and expects an empty string. `draw_servers` is meant to keep the lines of the linked records in any LAN mode, but this test never asks for the switch or BBS ones. If that call kept lines for nodes alone, all the present comparisons would still hold. The choice made for a single record is probably checked elsewhere through `select_server`, but that says nothing about the text that the draw collects.

I want to keep one table and draw it in all three LAN modes, because then the mode is the only thing that differs between the results. Record 2, with kind "C1" and a link list, is already a BBS record, since it carries no mark of another kind. What is missing is a switch, so I add record 4 with kind "E1~" and the location "[FN42ae]~R2~". It is no node, so the expected text for "node LANs" stays at records 0 and 3. A separate test would have to repeat most of these records for little gain.

With this table, "switch LANs" should give "145.09 E1~ Echo [FN42ae]~R2~" and a newline, and "BBS LANs" should give "145.05 C1 Charlie [FN42ad]~R1~" and a newline. Today neither mode is drawn here, so neither text is compared with anything. I compare the whole string rather than search for a part of it, because a line left over from the previous draw then fails the check too. That covers going from one LAN mode straight to another, whereas the present lines only cover leaving the LAN modes.

Two comments need care. The one above the records must say that its conditions are those of "node LANs" and must account for record 4. The one before the last draw speaks of two lines kept by the draw before it, but that draw is now the BBS one, which keeps a single line. The check that link.lst stays empty now also follows the two extra LAN draws, which suits its purpose.

@@ -143,22 +143,33 @@
 
 TEST_F(display_filter_test, lan_modes_write_the_linked_records_in_table_order) {
     state.link_file = fopen("link.lst", "w+");
-    // Only records 0 and 3 pass both conditions: record 1 is a node without a link list, and
-    // record 2 has a list but is no node. Record 3 also shows that a position in angle brackets
-    // may carry a list just as a grid square does.
+    // In "node LANs" only records 0 and 3 pass both conditions: record 1 is a node without a link
+    // list, and records 2 and 4 have a list but are no nodes. Record 3 also shows that a position
+    // in angle brackets may carry a list just as a grid square does.
     set_record(0, "145.01", "A1node", "Alpha", "[FN42ab]~R1,R2~");
     set_record(1, "145.03", "B1node", "Bravo", "[FN42ac]");
     set_record(2, "145.05", "C1", "Charlie", "[FN42ad]~R1~");
     set_record(3, "145.07", "D1node", "Delta", "<4230.5/07110.5>~R2~");
+    set_record(4, "145.09", "E1~", "Echo", "[FN42ae]~R2~");
     copy_text(state.filter_mode, "node LANs");
     draw_servers();
     EXPECT_EQ(link_lines(),
               "145.01 A1node Alpha [FN42ab]~R1,R2~\n"
               "145.07 D1node Delta <4230.5/07110.5>~R2~\n");
 
+    // The other LAN modes pick one record each from the same table: the "~" in its kind makes
+    // record 4 a switch, and record 2, without any mark, is a BBS. Whole texts are compared, so a
+    // line left over from the mode before fails too.
+    copy_text(state.filter_mode, "switch LANs");
+    draw_servers();
+    EXPECT_EQ(link_lines(), "145.09 E1~ Echo [FN42ae]~R2~\n");
+    copy_text(state.filter_mode, "BBS LANs");
+    draw_servers();
+    EXPECT_EQ(link_lines(), "145.05 C1 Charlie [FN42ad]~R1~\n");
+
     // Modes other than the LAN ones keep nothing, and the file is the link plot's to write.
     copy_text(state.filter_mode, "node");
-    // This draw must also drop the two lines kept by the one before, not merely add none.
+    // This draw must also drop the line kept by the one before, not merely add none.
     draw_servers();
     EXPECT_EQ(link_lines(), "");
     // Pushes out anything still buffered, since an unflushed write would leave the file looking
